fv-bench-log takes whatever number it can make out of LINES, so "abc" or "-5" yields meaningless per-line figures, and "1e5" quietly measures one line. A LINES that isn't a whole number of at least 1, or is too large, should be refused with a message and exit status 2, before anything is logged.

The count comes from std::atol(argv[2]), which has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that doesn't belong, and has undefined behaviour for a value outside the range of long. The result is then the divisor in nsPerLine, which divides the elapsed nanoseconds by static_cast<double>(lines) without looking at it. A benchmark that prints a wrong figure and looks successful is worse than one that stops, because the figure may end up in a comparison.

I prefer to check the argument where it is read, rather than guard the division in nsPerLine. A guard there would only catch zero, and it would have to invent a figure for a run that measured nothing. It would also miss "1e5", whose count of 1 is a valid divisor but not what the user asked for. Falling back to 100000 would hide the typo in the same way. std::strtol fits because it gives me the end pointer and ERANGE, while it still accepts the leading blanks and the plus sign that std::atol accepts. Since 0 is not a usable count, parseLines can return it for every refused text, and no second result is needed.

With "abc", lines is 0 today and a nonzero elapsed time divided by it gives inf; with "-5" the figure is negative. With "1e5", lines is 1. Under the new code parseLines returns 0 for all three, so main prints the message with the offending text and returns 2, the status it already uses for its other argument error. "5000" still gives 5000, and leaving LINES out still gives 100000. An empty argument and a number with trailing characters, even a blank, are now refused as well, which a script that passes such a value would notice.

The check has to come before setLogFolder, so that a refused run configures no log folder and logs nothing. errno must be cleared before the call, because std::strtol sets it only on failure. A test should pin down status 2 for "0", "-5", "1e5", an empty string and a number beyond the range of long, and a normal run for "1", the smallest accepted count.

@@ -10,6 +10,7 @@
 #include "core/log/FvTransfersLogger.h"
 #include "core/log/LogPrefix.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,17 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(lines);
 }
 
+// The LINES argument as a number: 0 when it is no whole number of at least 1 or does not fit.
+long parseLines(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || lines < 1)
+        return 0;
+    return lines;
+}
+
 void runKind(const char* kind, long lines, const std::function<void(long)>& line)
 {
     const double cpuStart = processCpuNs();
@@ -58,7 +70,12 @@
         std::cerr << "usage: fv-bench-log FOLDER [LINES]\n";
         return 2;
     }
-    const long lines = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long lines = argc > 2 ? parseLines(argv[2]) : 100000;
+    if (lines < 1) {
+        std::cerr << "fv-bench-log: LINES must be a whole number of at least 1 that fits a long, not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     setLogFolder(argv[1]);
     CLogPrefix prefix("B1", 0, "f001493");
     prefix.subId = 0;
